mkdemo expects a staging tree that already holds the text sources of data-src/, but it accepts any existing directory. Given the wrong one, such as the tree's own data directory, it creates a "data" directory there and starts generating files, which are not rolled back. Running it before the sources are staged, or after a copy that left the units, buildings or objects directory empty, goes equally unnoticed. It should refuse a tree where any of these three is missing or has no directories in it, say on stderr what is lacking, and exit with status 1 before it writes anything.

The only thing main checks about its argument is pfs::IsHostDirectory(staging). After that it calls pfs::SetProgramDir and pfs::MakeDir("data"), and the generators start. The comment at the top says that the staging tree already holds the text sources of data-src/ and that the template models follow the def files, but nothing enforces this precondition. MakeDir even hides a violation, because it supplies the one directory whose absence would show that the sources were never staged.

The cost is highest when the path is simply wrong. The comment above main says that nothing is rolled back on failure, so an unrelated directory keeps whatever the earlier steps wrote. The result can also be misleading when the path is right but the sources are absent. GenerateTemplateModels works through the template directories below data\units, data\buildings and data\objects, so with none present it probably has nothing to do and returns 0, which main counts as success. If the run stops at all, it probably stops in some later generator, with a message far from the real cause.

Those three directories are the right thing to test, because they are exactly where the template generator looks for its input, and their def files come from data-src. Checking for particular def files would be stricter, but it would tie main to names in the data set and need care whenever a template is renamed. Checking only that "data" exists would be too weak, since an unrelated tree can easily have a directory of that name. I therefore require that each of the three exists and has at least one directory in it. The second half of that condition catches a copy that created the parent directories and then stopped.

The check belongs in a small helper, HasTemplateSources, called right after SetProgramDir. pfs::IsDirectory and pfs::Enumerate take game paths resolved against the program directory, so the call cannot come earlier, and both only read. The helper goes through all three directories instead of stopping at the first bad one, so one run tells the user everything that is lacking. main then adds one closing line and returns 1. That is the status a non-directory argument already gets, and 2 stays reserved for a wrong number of arguments.

Once the check has passed, "data" necessarily exists, because data\units was found inside it. The MakeDir call and its "cannot create" message can then no longer do anything, so I take them out rather than keep an error path that cannot be reached. Two comments depend on that call: the one saying that the data directory is created here, and the one giving MakeDir as the reason why SetProgramDir comes first. Both need new wording, and so do the file's opening comment and the description above main.

Take mkdemo staging/data, where staging is a properly staged tree. Today IsHostDirectory accepts the path, the program directory becomes staging/data, MakeDir creates staging/data/data and generation begins there. With the check, data\units, data\buildings and data\objects are each reported as absent from staging/data, the closing line follows, and the process returns 1 with no nested directory created.

As a second example, take a tree where data\units holds demo_tank, data\objects holds tree01 and data\buildings is empty. Today main goes straight on to the generators. With the check, only data\buildings is reported, as having no template directories, and the status is again 1. If a plain file is called data\units, IsDirectory is false, so the wording "no directory" is still correct. Differences in letter case do not matter, because pfs compares game paths without case. A complete tree behaves as before, and so does a second run over a tree that already has generated files, since its template directories are still there.

A test should run the tool on an empty temporary directory and expect status 1, three named directories on stderr and a directory that is still empty afterwards. A second case should leave just one of the three without subdirectories and expect that one alone to be named. I still have to confirm that the build stages the sources before it calls mkdemo, although the opening comment already states that order.

@@ -1,6 +1,7 @@
 // mkdemo: writes the binary files of the demo data set into a staging tree that already holds the
 // text sources of data-src/ (the template models follow the def files); `make data` then packs it
-// with fspack.
+// with fspack. A tree without the template directories of those sources is refused before anything
+// is written.
 #include <cstdio>
 #include <string>
 
@@ -39,7 +40,33 @@
 #include "TileGen.h"
 #include "platform/fs/Fs.h"
 
-// Checks its single argument, makes that directory the base for all output, and then runs the
+namespace {
+
+// Where the template directories of data-src/ lie in the staging tree (game paths). The template
+// models are made from what is found there.
+constexpr const char* kTemplateRoots[] = {"data\\units", "data\\buildings", "data\\objects"};
+
+// Whether each of those places exists below the program directory and has at least one directory in
+// it: a copy that was cut short can leave an empty one behind. Every place that falls short is named
+// on stderr, so that one run shows them all. Only reads the tree.
+bool HasTemplateSources(const std::string& staging) {
+  bool complete = true;
+  for (const char* root : kTemplateRoots) {
+    if (!pfs::IsDirectory(root)) {
+      std::fprintf(stderr, "mkdemo: there is no directory \"%s\" in \"%s\"\n", root, staging.c_str());
+      complete = false;
+    } else if (pfs::Enumerate((std::string(root) + "\\*").c_str(), true).empty()) {
+      std::fprintf(stderr, "mkdemo: \"%s\" in \"%s\" has no template directories\n", root, staging.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
+// Checks its single argument, makes that directory the base for all output, refuses a tree where
+// the template sources are not staged (status 1, nothing written), and then runs the
 // generators one after another, adding up how many files they report. The first checked generator
 // that returns a negative number ends the run with status 1, and the total is printed only when
 // the run gets to its end. Nothing is rolled back on failure, so files written by earlier steps
@@ -52,17 +79,20 @@
     return 2;
   }
   const std::string staging = argv[1];
-  // The staging directory itself must exist already; only the data directory below it is created
-  // here.
+  // The staging directory must exist already, and so must the data directory below it, which comes
+  // with the text sources; neither is created here.
   if (!pfs::IsHostDirectory(staging)) {
     std::fprintf(stderr, "mkdemo: \"%s\" is not a directory\n", staging.c_str());
     return 1;
   }
-  // This has to come before MakeDir and the generators, because they name their output by relative
-  // paths such as "data", which are resolved against this directory.
+  // This has to come before the check of the sources and the generators, because they use relative
+  // paths such as "data\units", which are resolved against this directory.
   pfs::SetProgramDir(staging);
-  if (!pfs::MakeDir("data")) {
-    std::fprintf(stderr, "mkdemo: cannot create \"%s/data\"\n", staging.c_str());
+  // A wrong directory, or one whose sources were not copied yet, has to be caught before the first
+  // generator: what that writes would stay there.
+  if (!HasTemplateSources(staging)) {
+    std::fprintf(stderr, "mkdemo: the text sources of data-src/ are not staged in \"%s\"; nothing written\n",
+                 staging.c_str());
     return 1;
   }
   // Generators of fonts, textures, meshes, terrain and sounds are added here as their readers
